When the status bar refuses or ignores something, it gives no reason. A failed Create or SetIndicators returns a bare FALSE whatever the cause, SetPaneInfo and SetPaneStyle drop a wrong pane index silently, and an indicator whose string is missing starts as a blank sliver. Such mistakes, along with a negative pane width or one id in two panes, should be named in Qt's warning log with the index, id or count concerned. A fault that repeats back to back must not flood the log. Return values and what the panes show must stay as they are.

The status bar already notices most of the mistakes a caller can make with it. It simply keeps them to itself. Create returns FALSE when AttachToFrame refuses, SetIndicators returns FALSE from one condition that joins four tests, and SetPaneInfo and SetPaneStyle are void functions that return early on a bad index. The detection is fine, so what I need to add is the explanation.

The worst case is SetIndicators. Its single condition covers a bar that was never created, a negative count, a count above the maximum, and a missing id array with a positive count. These are four different programming errors with four different repairs, and the caller gets the same FALSE for each. The shell's main frame tests that result together with other conditions, so a failure there says even less about its origin.

A missing string is quieter still, because it is no failure at all today. LoadString is declared to give an empty text when the current module lacks the id. The pane then takes that empty text and a text width of 0, and SetIndicators goes on to succeed. On screen this looks like a layout fault, while the real cause is an absent resource, quite possibly in a language library that has fallen behind the program.

I considered refusing the whole call when a string is missing, and I decide against it. A pane without a string is still usable, since SetPaneInfo can give it a width and SetPaneText a text, and the main frame does both for its panes. Refusing would turn a cosmetic gap into a failed start. Falling back to the program's own string is tempting too, but the class is declared to show the string of the current resource module, and I want to keep that contract. So the pane stays exactly as it is and gets reported.

For the report I keep the call to LoadString and look at the text it returns, because this guarantees that the pane receives the same text as today. The price is that an absent string and an empty one look alike, so the message says "missing or empty". It also tells whether the program's module or a language library was current, by comparing AfxGetResourceHandle with AfxGetInstanceHandle, since that decides which resource needs the repair.

Two values show the difference. With 65 ids on a created bar, SetIndicators returns FALSE today and leaves no trace. Afterwards it still returns FALSE, and the log reads "CStatusBar::SetIndicators: 65 panes refused, the bar holds at most 64 panes". If the pane at index 2 has id 130 and the language library lacks that string, the call succeeds before and after, but now the log says that pane 2 starts blank and that string 130 is missing or empty in the language library.

The order of the reasons matters when several apply. I test for the bar first, then the negative count, then the maximum, then the array, which is the order of the present condition. A count of 0 with a null array remains valid, because the array is only required for a positive count. The whole check still runs before any pane is touched, so a refused call leaves the old panes alone.

For Create, AttachToFrame does not tell why it refused, but it is declared to do so when the parent is not a frame with its window or when the bar exists already. I can work out the reason afterwards from IsCreated, a null parent and the parent's window handle, and fall back to saying that the parent has to be a frame window. This runs only on the failure path, so a successful Create does nothing new.

The index checks of SetPaneInfo, SetPaneStyle and SetPaneText can share one helper that names the call, the index and the range that would have been valid. SetPaneStyle with index 7 on a bar of 7 panes does nothing today. It will still do nothing, but the log will say that there is no pane 7 and that the bar has panes 0 to 6. Index -1 gets an extra remark, because that is what CommandToIndex returns for an absent id and passing its result straight on is a natural way to write the call. I leave the getters silent, since they only answer a question and change nothing on screen.

SetPaneText needs one exception. The frame sends its message to pane 0, and it probably does so without asking whether the bar has panes yet. Between Create and SetIndicators that is an ordinary state and no mistake, so index 0 on an empty bar returns FALSE without a message. Any other bad index is reported, including index 1 on an empty bar.

SetPaneInfo has two further silent cases. A negative width counts as 0, as its comment says, and a caller who computed a width wrongly deserves to hear about it. The other case is an id that a different pane already has. CommandToIndex yields one index per id, so text meant for the second pane lands in the first. The same can happen in SetIndicators, so both use one helper. Separators are exempt because they all share id 0, and SetPaneInfo checks only when the id really changes, so resizing a pane does not repeat an old complaint.

Flooding is the main risk of adding messages here. A status bar is often written from mouse-move or idle code, where one wrong index would produce the same line again and again. I therefore send everything through one small function that skips a text equal to the one before it. Two faults that alternate would still both be written each time, which I accept in exchange for not keeping a growing set of past messages. A plain static string is enough, since the bar belongs to the user-interface thread.

The messages are built with FormatText, because the program has one checked formatter and a second style of formatting would be out of place. The output goes through qWarning, as the bar is a Qt widget anyway and a Qt message handler can then redirect or capture the lines. A message box would be wrong, because these are faults of the program that the user cannot repair.

A test can install a Qt message handler and collect the lines. It should pin down that counts of -1 and 65 and a null array with a positive count each return FALSE with their own reason, and that the previous panes survive. It should also check that a bad index given to SetPaneStyle twice in a row yields one line, that SetPaneText(0, ...) on an empty bar yields none, and that a pane with a missing string is still counted by GetCount. Since equal neighbouring messages are skipped, such a test has to use a different index or call when it expects a fresh line.

@@ -5,6 +5,7 @@
 
 #include "app/cmdui.h"
 #include "app/frame.h"
+#include "sys/format.h"
 #include "sys/module.h"
 #include "ui/bars_internal.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,71 @@
         pane.label->setFixedWidth(width);
 }
 
+// Writes one line to Qt's warning log. A text equal to the one before it is left out: a wrong index
+// used on every mouse move would otherwise fill the log.
+void Report(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    qWarning("CStatusBar::%s", message.c_str());
+}
+
+// Why the bar could not be attached to this parent. Asked only after AttachToFrame has refused,
+// which gives no reason itself.
+const char* CreateRefusal(const CStatusBar& bar, const CWnd* parent) {
+    if (bar.IsCreated()) return "the bar exists already";
+    if (!parent) return "no parent window was given";
+    if (!parent->GetSafeHwnd()) return "the parent has no window";
+    return "the parent has to be a frame window";
+}
+
+// Why SetIndicators does not take these arguments; empty when it does. The first reason that
+// applies is given. An empty list needs no array.
+std::string IndicatorsRefusal(const QStatusBar* bar, const UINT* ids, int count) {
+    if (!bar) return "the bar has not been created";
+    if (count < 0) return "the count is negative";
+    if (count > kMaxPanes) return FormatText("the bar holds at most %d panes", kMaxPanes);
+    if (count > 0 && !ids) return "there is no array of ids";
+    return std::string();
+}
+
+// The text an indicator pane starts with. A missing string is no reason to refuse the panes, since
+// text and width can be set later, but the pane starts blank and without a width of its own.
+CString IndicatorText(int index, UINT id) {
+    const CString text = CString::FromUtf8(LoadString(id));
+    if (text.IsEmpty()) {
+        const bool own = AfxGetResourceHandle() == AfxGetInstanceHandle();
+        const char* module = own ? "the program's module" : "the language library";
+        Report(FormatText("SetIndicators: pane %d starts blank, string %u is missing or empty in %s", index,
+                          id, module));
+    }
+    return text;
+}
+
+// Reports an id that another pane has already: CommandToIndex finds only the first of them, so a
+// text meant for the later pane would go to the earlier one. Separators may repeat.
+void ReportRepeatedId(const char* call, const std::vector<S_StatusPane>& panes, int index, UINT id) {
+    if (id == ID_SEPARATOR) return;
+    for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+        if (i == index || panes[i].id != id) continue;
+        const int first = std::min(i, index);
+        Report(FormatText("%s: panes %d and %d both have id %u, CommandToIndex finds only pane %d", call,
+                          first, std::max(i, index), id, first));
+        return;
+    }
+}
+
+// Whether there is a pane at this index; if not, reports the call that is dropped for it. For the
+// calls that change a pane: the getters answer a wrong index with a fixed value and stay silent.
+bool HasPane(const char* call, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    std::string reason = "the bar has no panes";
+    if (count > 0) reason = FormatText("the bar has panes 0 to %d", count - 1);
+    if (index == -1) reason += " (CommandToIndex gives -1 for an absent id)";
+    Report(FormatText("%s: there is no pane %d, %s", call, index, reason));
+    return false;
+}
+
 } // namespace
 
 CStatusBar::CStatusBar() = default;
@@ -72,7 +143,10 @@
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     // Must come first: m_pFrame, used on the next line to find the host, belongs to the
     // attachment.
-    if (!AttachToFrame(pParentWnd)) return FALSE;
+    if (!AttachToFrame(pParentWnd)) {
+        Report(FormatText("Create: no status bar made, %s", CreateRefusal(*this, pParentWnd)));
+        return FALSE;
+    }
     QMainWindow* host = VazFrameBarHost(m_pFrame);
     m_nID = nID;
     m_dwStyle = dwStyle;
@@ -90,7 +164,11 @@
 // leaves the old panes in place; a count of 0 is accepted and empties the bar.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     QStatusBar* bar = m_impl->statusBar;
-    if (!bar || nIDCount < 0 || nIDCount > kMaxPanes || (nIDCount > 0 && !lpIDArray)) return FALSE;
+    const std::string refusal = IndicatorsRefusal(bar, lpIDArray, nIDCount);
+    if (!refusal.empty()) {
+        Report(FormatText("SetIndicators: %d panes refused, %s", nIDCount, refusal));
+        return FALSE;
+    }
     for (S_StatusPane& pane : m_impl->panes) {
         // removeWidget only takes the label out of the layout and hides it, so it has to be
         // deleted separately.
@@ -106,7 +184,8 @@
         pane.label->setTextFormat(Qt::PlainText);
         if (pane.id != ID_SEPARATOR) {
             // Sized to its string's own text, which it shows until the first update.
-            pane.text = CString::FromUtf8(LoadString(pane.id));
+            pane.text = IndicatorText(i, pane.id);
+            ReportRepeatedId("SetIndicators", m_impl->panes, i, pane.id);
             pane.width = metrics.horizontalAdvance(QtText(pane.text.str()));
         }
         // Only a separator in first place becomes the stretching message pane. A later one is
@@ -146,7 +225,11 @@
 // Changes id, style and width but leaves the text alone: a new id does not load its string. A
 // negative width counts as 0.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
-    if (nIndex < 0 || nIndex >= GetCount()) return;
+    if (!HasPane("SetPaneInfo", nIndex, GetCount())) return;
+    // Only a new id is checked: one that the pane has already was reported when it was given.
+    if (nID != m_impl->panes[nIndex].id) ReportRepeatedId("SetPaneInfo", m_impl->panes, nIndex, nID);
+    if (cxWidth < 0)
+        Report(FormatText("SetPaneInfo: negative width %d of pane %d counts as 0", cxWidth, nIndex));
     S_StatusPane& pane = m_impl->panes[nIndex];
     pane.id = nID;
     pane.style = nStyle;
@@ -174,13 +257,16 @@
 // Replaces the whole style, so a caller changing one bit must start from GetPaneStyle, as
 // StatusCmdUI does.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-    if (nIndex < 0 || nIndex >= GetCount()) return;
+    if (!HasPane("SetPaneStyle", nIndex, GetCount())) return;
     m_impl->panes[nIndex].style = nStyle;
     Show(m_impl->panes[nIndex]);
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL) {
-    if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
+    // The frame may send its message before the bar has panes. That is no mistake, and
+    // SetIndicators fetches the message for the new pane, so it is not reported.
+    if (nIndex == 0 && GetCount() == 0) return FALSE;
+    if (!HasPane("SetPaneText", nIndex, GetCount())) return FALSE;
     S_StatusPane& pane = m_impl->panes[nIndex];
     // A null text counts as empty. Text given to a disabled pane is stored but stays unseen until
     // the pane is enabled.
